A single unreadable row makes the leaderboard list report fail. If a row's score label is empty, holds no number or holds one too large for an int, or if its name or score label is missing, an exception escapes and the report is lost. Such rows should still appear, showing what the label reads, or null where it is missing. Rows that are readable today must report the same values.

For each row, `LeaderboardListReport` pushes the rank, `item->nameText->text()` and `std::stoi(item->scoreText->text())`. Two of these expressions can throw. `std::stoi` throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the number does not fit an int. Dereferencing a null `Engine::Ref` throws a `SceneFault`. Nothing in the loop catches any of them, so one bad row discards the rows already collected. The game host assembles this list into the same JSON object as the results, the name dialog and the leaderboard cache, so the exception probably costs those sections too. A broken label on screen is also exactly what someone reading the report needs to see.

I considered catching the exception and throwing a new one that names the row. The message would be better, but the report would still be lost. Skipping the row is worse, because the list would look shorter than the one on screen. Instead, I report the row with whatever its label offers. When `std::stoi` can't read the score, the label's text goes into the score position as a JSON string. A consumer can tell it from a real score by its type, and the text itself shows what went wrong. A missing label becomes null, which keeps it distinct from a label that exists but is empty.

For example, take a row of rank 1 with the name "abc". With the score text "1500" it gives `[1,"abc",1500]` both now and afterwards. With an empty score text the present code throws `std::invalid_argument`, while the new code gives `[1,"abc",""]`. With "3000000000", which is beyond a 32-bit int, the present code throws `std::out_of_range`, while the new code gives `[1,"abc","3000000000"]`. If the score label is missing, the `SceneFault` is replaced by `[1,"abc",null]`.

I keep `std::stoi` as the parser rather than moving to a stricter one. It accepts leading whitespace and ignores whatever follows the number, so "12x" reads as 12 today and still does. Rejecting such text would change results for rows that already report successfully, which goes beyond making failures survivable. I catch only the two exception types that `std::stoi` documents, so an unrelated failure such as running out of memory still propagates. Naming those types calls for `<stdexcept>`.

The row keeps its three positions and their order, and the check that skips rows awaiting destruction is untouched. The visible difference is that the score can now be a string or null and the name can be null, in cases that used to produce no report. Tests should cover a normal score, an empty one, an out-of-range one and each missing label. They should also place a good row after a bad one, to show that the loop carries on.

@@ -7,6 +7,8 @@
 #include "results/LeaderBoardReport.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/GameObject.h"
@@ -28,6 +30,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// What a row's label reads, or null when the row has no such label.
+nlohmann::ordered_json LabelText(const Engine::Ref<Engine::Text>& label) {
+    if (!label) return nullptr;
+    return label->text();
+}
+
+// The number a row's label starts with, or null when the row has no such label. Text that can't be
+// read as an int is given as it stands, a string where a number belongs: the report then shows the
+// fault on screen instead of being lost to it.
+nlohmann::ordered_json LabelNumber(const Engine::Ref<Engine::Text>& label) {
+    if (!label) return nullptr;
+    const std::string& shown = label->text();
+    try {
+        return std::stoi(shown);
+    } catch (const std::invalid_argument&) {
+        return shown;
+    } catch (const std::out_of_range&) {
+        return shown;
+    }
 }
 }  // namespace
 
@@ -98,7 +121,8 @@
             // the children; counting them would mix old rows with new ones.
             if (row->gameObject().IsDestroyRequested()) continue;
             if (LeaderItem* item = row->gameObject().GetComponent<LeaderItem>())
-                rows.push_back({item->Rank(), item->nameText->text(), std::stoi(item->scoreText->text())});
+                // A row with a bad label is still a row on screen, so it is reported and not skipped.
+                rows.push_back({item->Rank(), LabelText(item->nameText), LabelNumber(item->scoreText)});
         }
     return {{"shown", list && list->gameObject().activeInHierarchy()}, {"rows", rows}};
 }
